Several checks of the alignment dialogs' rules would still pass if a rule were half broken. The chooser test takes away only a sentence index, so ignoring missing sections or paragraphs would go unnoticed. The segment attribute is only ever stored as blanks, the expected marker rows happen to be in sorted order, and the error buttons are measured against a single width and message edge. Control characters, which the settings also trim, are not tried apart from tab and line-break characters. Please make the tests pin these rules down, keeping the existing checks, so that a regression in any of them shows.

The headers behind these dialogs state their rules fully, but the tests exercise parts of them with inputs that cannot tell a right implementation from a partly wrong one. I want inputs for which the likely wrong versions give a different answer. The program itself stays as it is, and each new expectation has to follow from the contract in a header or from a check that already stands.

The chooser matters most. A row for language k requires that both language 0 and language k hold the file's section, paragraph and sentence indexes. The check at the end of the present chooser test sets only the SentenceIndexes slot of language 0 to null and then expects no rows. A version of AlignmentPairRows that looked at sentences alone would satisfy that check, and the alignment view would then probably be offered a pair it cannot show.

I cover this with a separate test that runs over the three index lists through pointers to members of TConcordConfig. The alternative is three copies of the same steps, which hides the fact that the rule is the same for each list and makes it easy to forget one side. Each round gives languages 0, 1 and 2 all their indexes for file 1 and expects the languages 1 and 2, in that order. Taking the current index from language 1 must leave only language 2, and taking it from language 0 as well must leave no rows. GiveSegmentIndexes fills every slot again at the start of a round, so nothing carries over, and SCOPED_TRACE names the index that a failure belongs to.

With the paragraph index missing from language 1, for example, a sentence-only implementation returns languages 1 and 2 where the contract allows just 2. The present check on language 0 would not notice, since it never touches paragraphs. To compare whole results I add a small helper that collects the Language field of the rows. TAlignmentPairRow declares no equality operator, and a list of integers also reads well in a failure message.

The segment settings have a similar blind spot. StoreStartStopSettings is called once, with two blanks as the attribute, and AlignAttrib is then expected to be empty. That member is a plain std::string, and it is probably empty after the fresh configuration as well, so a function that dropped its third argument would pass. I first store " id " and expect "id". The existing call then has to replace a real value with an empty one, which gives its last check some force.

The same place lets me check that the two tag formats do not disturb each other. After the start and stop texts are stored, AlignDelimiter must still be "<br>". After a new delimiter "<hr>" is stored, AlignStart and AlignStop must still be "seg" and "/seg". This follows from the header, where each function names exactly the options it writes, and it would catch a text written to the wrong member.

Trimming is documented as removing blanks and control characters, yet the texts in these tests go no further than spaces, tabs, carriage returns and line feeds. An implementation that listed just those four characters would pass. I therefore call TrimSettingText directly with a text that mixes a blank, the byte 1, the byte 31 and a tab around "<a b>". The expected result is "<a b>", so the inner blank has to survive. A text made only of control characters must also be refused by SegSettingsAcceptable. I leave out bytes above 127 and the delete character, because the header's wording does not settle how each of them should be treated.

Marker rows get the same control characters and one more property. The present expectation is "<p>", "a b", "x", which is already in ascending byte order, so a version that sorted the markers would return the same list. The new rows reduce to "z", "<s>" and "m", and sorting those would give "<s>", "m", "z". A row holding only the bytes 2 and 3 has to disappear. I place this before the call that empties the list, so that call still starts from a list with content.

For the error buttons, the last call in the present test passes a width of 75, lefts of 196 and 277 and a message edge of 352. Since 277 plus 75 is 352, the second button already ends at the message edge before anything is widened, and a version that always aligned it there would look right. Fixed numbers in place of the parameters could pass too. I use a width of 90, lefts of 150 and 260 and an edge of 400, where the untouched second button ends at 350.

With those figures a longer caption of 82 needs exactly 90, which fits, so 90, 150 and 260 must come back unchanged. A caption of 83 needs 91. The second button then starts at 400 minus 91, which is 309, and the first at 309 minus 4 minus 91, which is 214. I run both lengths with the longer text as caption 1 and then as caption 2, because the rule depends on the wider of the two and the limit should be the same for either. These are plain integer calculations, so this test needs neither a window nor the configuration fixture.

@@ -19,6 +19,13 @@
 
 using AlignDialogRules = TFreshConfigTest;
 
+// The target languages of the chooser's rows for file File, in row order.
+std::vector<int> ChooserLanguages(int File) {
+    std::vector<int> Languages;
+    for (const TAlignmentPairRow& Row : AlignmentPairRows(File)) Languages.push_back(Row.Language);
+    return Languages;
+}
+
 }  // namespace
 
 TEST_F(AlignDialogRules, MarkersAreTrimmedAndBlankRowsDropped) {
@@ -30,6 +37,10 @@
     StoreAlignMarkers(C, true, {"  <p> ", "", "   ", "\t", "a b", "\tx\r\n"});
     EXPECT_TRUE(C.HiliteNumbers);
     EXPECT_EQ(C.Markers, (std::vector<std::string>{"<p>", "a b", "x"}));
+    // Control characters are trimmed as blanks are, and the rows keep their order, which is not a
+    // sorted one here.
+    StoreAlignMarkers(C, true, {"z\x1f", "\x02\x03", "\x01 <s>", "m"});
+    EXPECT_EQ(C.Markers, (std::vector<std::string>{"z", "<s>", "m"}));
     StoreAlignMarkers(C, false, {});
     EXPECT_FALSE(C.HiliteNumbers);
     EXPECT_TRUE(C.Markers.empty());
@@ -41,17 +52,31 @@
     EXPECT_FALSE(SegSettingsAcceptable(""));
     EXPECT_FALSE(SegSettingsAcceptable("   "));
     EXPECT_FALSE(SegSettingsAcceptable(" \t\r\n"));
+    // Control characters count as blanks do, at the ends only: the inner blank stays.
+    EXPECT_FALSE(SegSettingsAcceptable("\x01\x1f"));
+    EXPECT_TRUE(TrimSettingText(" \x02 ").empty());
+    EXPECT_EQ(TrimSettingText(" \x01<a b>\x1f\t"), "<a b>");
     EXPECT_TRUE(SegSettingsAcceptable(" seg "));
     EXPECT_TRUE(SegSettingsRefusesChar(U'\t'));
     EXPECT_TRUE(SegSettingsRefusesChar(U' '));
     EXPECT_FALSE(SegSettingsRefusesChar(U'<'));
     StoreDelimiterSetting("  <br> ");
     EXPECT_EQ(CommonConfig->AlignDelimiter, "<br>");
-    // The attribute given as blanks only is stored as the empty string.
+    StoreStartStopSettings("\tp", "/p\r\n", " id ");
+    EXPECT_EQ(CommonConfig->AlignStart, "p");
+    EXPECT_EQ(CommonConfig->AlignStop, "/p");
+    EXPECT_EQ(CommonConfig->AlignAttrib, "id");
+    // The attribute given as blanks only is stored as the empty string, in place of "id".
     StoreStartStopSettings(" seg", "/seg ", "  ");
     EXPECT_EQ(CommonConfig->AlignStart, "seg");
     EXPECT_EQ(CommonConfig->AlignStop, "/seg");
     EXPECT_EQ(CommonConfig->AlignAttrib, "");
+    // Each format's settings leave the tags of the other one alone.
+    EXPECT_EQ(CommonConfig->AlignDelimiter, "<br>");
+    StoreDelimiterSetting("\t<hr>\n");
+    EXPECT_EQ(CommonConfig->AlignDelimiter, "<hr>");
+    EXPECT_EQ(CommonConfig->AlignStart, "seg");
+    EXPECT_EQ(CommonConfig->AlignStop, "/seg");
 }
 
 TEST_F(AlignDialogRules, ChooserListsOnlyPairsWithAllIndexesOnBothSides) {
@@ -77,6 +102,27 @@
     EXPECT_TRUE(AlignmentPairRows(1).empty());
 }
 
+TEST_F(AlignDialogRules, ChooserNeedsEachOfTheThreeIndexes) {
+    MakeLanguages(3);
+    const struct {
+        const char* Name;
+        TAlignIndexes TConcordConfig::*Slots;
+    } Kinds[] = {{"section", &TConcordConfig::SectionIndexes},
+                 {"paragraph", &TConcordConfig::ParagraphIndexes},
+                 {"sentence", &TConcordConfig::SentenceIndexes}};
+    for (const auto& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        for (int k = 0; k < 3; ++k) GiveSegmentIndexes(k, 1);
+        EXPECT_EQ(ChooserLanguages(1), (std::vector<int>{1, 2}));
+        // Missing from a target language, the index costs that language's row only.
+        ((*LanguageConfigs[1]).*Kind.Slots).SetItem(1, nullptr);
+        EXPECT_EQ(ChooserLanguages(1), (std::vector<int>{2}));
+        // Missing from language 0, it costs every row.
+        ((*LanguageConfigs[0]).*Kind.Slots).SetItem(1, nullptr);
+        EXPECT_TRUE(ChooserLanguages(1).empty());
+    }
+}
+
 TEST(AlignErrorButtons, WidenedOnlyWhenTheLongerCaptionDoesNotFit) {
     // The expected figures fit a width of the longer caption plus 8 whenever that exceeds 75: 67 +
     // 8 = 75 keeps the given lefts, 68 gives 76, and 100 gives 108 with button 2 ending at 352
@@ -94,3 +140,23 @@
     EXPECT_EQ(B.Button2Left, 244);
     EXPECT_EQ(B.Button1Left, 132);
 }
+
+TEST(AlignErrorButtons, FollowTheGivenWidthAndMessageEdgeForEitherCaption) {
+    for (const bool FirstLonger : {true, false}) {
+        SCOPED_TRACE(FirstLonger ? "caption 1 is the longer" : "caption 2 is the longer");
+        const auto Layout = [FirstLonger](int Longer) {
+            return FirstLonger ? LayoutAlignErrorButtons(Longer, 10, 90, 150, 260, 400)
+                               : LayoutAlignErrorButtons(10, Longer, 90, 150, 260, 400);
+        };
+        // 82 + 8 = 90 just fits: button 2 stays where it was given, short of the message's edge.
+        TAlignErrorButtons B = Layout(82);
+        EXPECT_EQ(B.Width, 90);
+        EXPECT_EQ(B.Button1Left, 150);
+        EXPECT_EQ(B.Button2Left, 260);
+        // 83 + 8 = 91 does not: button 2 ends at 400 and button 1 four pixels before it.
+        B = Layout(83);
+        EXPECT_EQ(B.Width, 91);
+        EXPECT_EQ(B.Button2Left, 309);
+        EXPECT_EQ(B.Button1Left, 214);
+    }
+}
